The folder listing tests leave part of the pattern contract of list_folder unchecked. "*.*" is documented to take all entries, even names without a dot, but no test uses it. Nor does any test check that a pattern selects folders and links by their own names, or that folders still precede files when a pattern matches both. A regression in any of these would silently hide entries or misorder a filtered file pane. Please cover these cases, including "*.*" when "." and ".." are kept. The behaviour of list_folder itself must not change.

The header for list_folder promises several things about patterns: they are shell wildcards, the empty pattern, "*" and "*.*" all take everything, and folders come before files, each group in directory order. The "*.*" rule is the surprising one, because an ordinary wildcard matcher would require a dot in the name. An implementation therefore probably handles that pattern specially, and special handling is easily lost in a cleanup. No test passes "*.*", so its loss would go unnoticed.

The size of that loss is easy to see with the fixture's entry names, which are a.tar.gz, afolder, b.TXT, dangling, link_to_folder and zfolder. If "*.*" were matched literally, only a.tar.gz and b.TXT would remain, and the folders and links would vanish from the listing. Today that outcome fails no check. With the new test, the expected value is the full set of six names for "", "*" and "*.*" alike, so a two-name result fails and the message names the pattern.

The dots listing already expects ".", ".." and eight names in total. I want "*.*" held to the same standard there, so I list the folder a second time with skip_dots false and compare the two sets of names. Comparing with the dots listing says directly that the two patterns are equivalent, and it avoids repeating the eight names. Both sides are sorted first, because the order within each group is not what this check is about.

The second gap is what a pattern is matched against. For a link there are two candidate strings, the entry's own name and its stored target, and only the name is right. The pattern "zfolder" separates them well, since link_to_folder points to zfolder: the correct result is the single name zfolder, while matching on targets would add link_to_folder. Next to it, "?folder" should give afolder and zfolder, and "*folder" should give those two plus link_to_folder. Together these show that the question mark stands for exactly one character and that folders and links are filtered like any other entry.

The third gap is order under a filter. Directory order depends on the file system, so I cannot write down an exact sequence when two folders or two files match. I can do so when a pattern matches exactly one of each. "a*" matches afolder and a.tar.gz, and the result must be afolder first, although a plain byte sort would put a.tar.gz first because "." sorts before "f". "*in*" matches link_to_folder and dangling: the first link leads to a folder and counts as one, the second leads nowhere and counts as a file, so again a byte sort would give the opposite order. These two checks therefore compare the names unsorted.

Each of these cases except the comparison with the dots listing needs the same steps: a fresh tree, a list_folder call on dir with skip_dots true, and the names read from the root. I put them into a fixture helper, listed, which returns the names in listing order, and a small sorted helper for the cases where order is not fixed. Keeping the two apart matters, because sorting inside listed would hide exactly the order that the last test pins down. The sorting needs the algorithm header. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, which cannot return from a non-void function; it adds the pattern to the failure message.

I considered extending the fixture with more entries, such as a folder with a dot in its name, but that would change the totals that existing checks such as the count of 8 rely on. The present names already distinguish every case I need, so the fixture's contents stay as they are.

I deliberately leave two things out. The header does not say whether list_folder returns true when nothing matches, so I do not assert that. It also does not say whether matching ignores letter case, so none of the new patterns depends on it. Everything that the new checks expect follows from the documented contract, and the comment at the top should mention that patterns are now covered for files, folders and links.

@@ -1,10 +1,12 @@
 // Local folder listings: entry fields from the file system, links, the
-// folders-first order, patterns, and the process's folder left alone.
+// folders-first order, patterns over files, folders and links, and the
+// process's folder left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,20 @@
         return nullptr;
     }
 
+    // For checks that must not depend on the directory order.
+    static std::vector<std::string> sorted(std::vector<std::string> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The names that the pattern selects in dir, without "." and "..", in listing order.
+    std::vector<std::string> listed(const std::string& pattern) const
+    {
+        qxfile_tree tree;
+        EXPECT_TRUE(list_folder(qxval(dir.string()), tree, nullptr, true, qxval(pattern))) << pattern;
+        return names(tree.root);
+    }
+
     fs::path dir;
 };
 
@@ -139,11 +155,38 @@
     EXPECT_NE(find(dots.root, "."), nullptr);
     EXPECT_NE(find(dots.root, ".."), nullptr);
     EXPECT_EQ(names(dots.root).size(), 8u);
+    // "*.*" takes the same entries as the empty pattern.
+    qxfile_tree star_dot_star;
+    ASSERT_TRUE(list_folder(qxval(dir.string()), star_dot_star, nullptr, false, qxval("*.*")));
+    EXPECT_EQ(sorted(names(star_dot_star.root)), sorted(names(dots.root)));
 
     qxfile_tree none;
     EXPECT_FALSE(list_folder(qxval((dir / "missing").string()), none, nullptr, true, qxval("*")));
     // On failure the tree stays empty.
     EXPECT_EQ(none.root, nullptr);
+}
+
+TEST_F(FolderListing, TakeAllPatternsIncludeNamesWithoutADot)
+{
+    const std::vector<std::string> all{"a.tar.gz", "afolder", "b.TXT", "dangling", "link_to_folder", "zfolder"};
+    for (const char* pattern : {"", "*", "*.*"})
+        EXPECT_EQ(sorted(listed(pattern)), all) << "pattern \"" << pattern << "\"";
+}
+
+TEST_F(FolderListing, PatternsSelectFoldersAndLinksByName)
+{
+    EXPECT_EQ(sorted(listed("?folder")), (std::vector<std::string>{"afolder", "zfolder"}));
+    EXPECT_EQ(sorted(listed("*folder")), (std::vector<std::string>{"afolder", "link_to_folder", "zfolder"}));
+    // link_to_folder points to "zfolder", but only a link's own name is matched.
+    EXPECT_EQ(listed("zfolder"), (std::vector<std::string>{"zfolder"}));
+}
+
+TEST_F(FolderListing, FilteredListingsKeepFoldersFirst)
+{
+    // Each pattern matches one folder and one file, so the order is fixed. A sort by bytes would
+    // give the opposite order both times.
+    EXPECT_EQ(listed("a*"), (std::vector<std::string>{"afolder", "a.tar.gz"}));
+    EXPECT_EQ(listed("*in*"), (std::vector<std::string>{"link_to_folder", "dangling"}));
 }
 
 TEST_F(FolderListing, LargeSizesKeepAll64Bits)
